The trained-model file tests leave much of the file format unchecked. The round trip asserts four of the nine feature flags by name, reading covers three burst space names, and the map state is written into an empty root, although a model file carries it beside the settings. A mixed-up key or a lost section could therefore ship unnoticed and make a saved map run with the wrong features. Please cover every feature flag and burst space type in both directions, rewriting over older sections, and settings and map state sharing one root. Production code stays as it is.

The trained-model file is how a trained map gets back into the program with the settings it was trained with. If a flag is read from the wrong key, nothing crashes: the map is simply fed different columns from the ones it learned. That makes the mapping between keys and fields the most valuable thing to pin in these tests, and it is pinned only in part.

The round trip in RoundTripSetsTheFileFieldsOnly asserts useAxisDistributionY_, useContinuity_, useODBA_ and useAxisDistributionX_. The Z axis flag, the three log2 ratio flags and the vector norm flag are not asserted after the read. The three log2 ratio flags also share the value true in the application defaults, so asserting them there would still not tell them apart. A file with several flags on can never show that two keys are swapped if both hold the same value.

Take a reader that swaps the xz and yz log2 ratio keys. With the present round trip, both keys hold true, both fields become true, and no assertion looks at either of them. If I write a file in which only useLog2RatioDistributionXZ_ is on, the same faulty reader sets YZ to true and XZ to false, and two comparisons fail, each with its key in the message.

So I want one pass per flag, with exactly that flag on. The written section is compared as a whole object against format-version 1 plus nine booleans, which catches a wrong, missing or surplus key on the writing side. For the reading side, the target record starts with the opposite of every expected value. A flag that the reader forgets then keeps its wrong starting value and fails, whereas a default-constructed record would hide a forgotten flag whose expected value is false.

This needs a pairing of key and field, and a table of pointers to members is the smallest form I can think of. The alternative is to write nine near-identical blocks by hand, which is where a copy mistake in the test itself would creep in. With the table, the existing round trip can also compare all nine flags against the written record in one line, and the assertions that name single flags stay, because they state the intended values explicitly.

The burst space names have the same gap. The loop over file names reads "GYRO", "ACTIVITY" and "MAGNETIC_FIELD". TrainedModelUtils declares eight names, and "EULER_ANGLES" is another one that differs from its enum suffix, so it deserves a check as much as "MAGNETIC_FIELD" does. I move the pairs into a second table and let the loop run over all eight. The record p is still reused between passes, so each read still has to overwrite the type left by the previous one.

Reading alone does not protect the writer, so a separate test walks the same table in the other direction. For each type it asks burstSpaceTypeName for the name and compares the whole feature-source section that featureSourceToJson produces. For BurstSpaceType_EULER, for example, the section must be format-version 1 with "EULER_ANGLES". Because both directions use one table, a name that only the reader or only the writer knows makes one of the two tests fail. The reader's own list of names has to be checked by running this, but the declared set of eight makes me expect that it is complete.

The loop over the out-of-range values 8 and -1 currently proves that an empty root stays empty. An empty root says little about a file that already has a feature-source section, since a writer that removed the old section before throwing would pass. I repeat the call on a copy of the complete good root and require it to be equal to good afterwards. I also require burstSpaceTypeName to return an empty string for both values, which is its declared result for anything outside the known types.

The writers are declared to replace their section of the root, and I want a test that starts from sections with old content. I fill all four with format-version 7 and a stale key, put a map state next to them, and run the writers. The result has to equal a freshly written root plus that untouched state. A writer that merged into the old object would leave the stale key behind and fail, and so would one that cleared the root first, because the map state would be gone.

For that test the writers have to run on a prepared root, while writeAll always begins with an empty one. I give it a second parameter that defaults to an empty QJsonObject and is taken by value. The calls that pass only the parameters get the same result as before, and the caller's prepared object is not changed. Calling the four writers again inside the new test would also work, but then a fifth section would have to be remembered in two places.

The counterpart sits in TrainingStateJson. There the map writes its state into an empty root, so the test would not notice if toJson replaced the whole object. I start from a root that already holds the four settings sections, with the size taken from the map. After toJson I take som-training-state out of a copy and require the rest to equal the original sections. Then updateFromJson reads the full root, and modelWidth_ and modelHeight_ must match the map, so the extra section does not disturb the settings reader. The remaining checks of that test use root as before, since the state is still found under the same key.

The round trip also exists to show what a read leaves alone, and I widen that side a little. The target record now has useTrainedModel_ set, a path in useTrainedModelFile_, a random seed of 42 and a level-2 prefix of "sub-". These are the settings where an overwrite would hurt most: the path names the file that is being loaded, and the seed decides whether a later training can be repeated. None of them is among the fields that updateFromJson is declared to fill, so all four must keep their values. The comment above those assertions has to list them too.

I deliberately leave some things out. What happens when a section has the right version but lacks a key is not declared anywhere I can rely on, so I do not turn today's behaviour into a promise. I also do not compare the text of the exception for an unknown type value. The type of the exception and the unchanged root are what a caller depends on.

On failure the messages should lead straight to the culprit. The two table-driven tests open a SCOPED_TRACE with the key or the name, and the inner comparisons stream the flag's key, so a report says which flag was switched on and which one came back wrong. No production code changes, and every new expectation follows from the declared contracts of TrainedModelUtils and MiniSOM, so the new checks should pass with the program as it stands.

@@ -16,11 +16,43 @@
 
 namespace {
 
-// Builds a complete model file by running all four section writers on one root. The tests feed
-// this root back into updateFromJson, so a section left out here would surface there as a
-// missing-section error.
-QJsonObject writeAll(const AccSegmentationParameters& p) {
-  QJsonObject root;
+// The nine feature switches, each with its key in the feature-selection section.
+struct FeatureFlag {
+  const char* key;
+  bool AccSegmentationParameters::*member;
+};
+const FeatureFlag kFeatureFlags[] = {
+    {"use-axis-distribution-x", &AccSegmentationParameters::useAxisDistributionX_},
+    {"use-axis-distribution-y", &AccSegmentationParameters::useAxisDistributionY_},
+    {"use-axis-distribution-z", &AccSegmentationParameters::useAxisDistributionZ_},
+    {"use-odba", &AccSegmentationParameters::useODBA_},
+    {"use-log2-ratio-distribution-xy", &AccSegmentationParameters::useLog2RatioDistributionXY_},
+    {"use-log2-ratio-distribution-xz", &AccSegmentationParameters::useLog2RatioDistributionXZ_},
+    {"use-log2-ratio-distribution-yz", &AccSegmentationParameters::useLog2RatioDistributionYZ_},
+    {"use-xyz-vector-norm-distribution", &AccSegmentationParameters::useXYZVectorNormDistribution_},
+    {"use-continuity", &AccSegmentationParameters::useContinuity_},
+};
+
+// The eight burst space types, each with its name in the feature-source section.
+struct SourceName {
+  const char* name;
+  BurstSpaceType type;
+};
+const SourceName kSourceNames[] = {
+    {"ACC", BurstSpaceType_ACC},
+    {"ECG", BurstSpaceType_ECG},
+    {"MAGNETIC_FIELD", BurstSpaceType_MAG},
+    {"QUAT", BurstSpaceType_QUAT},
+    {"EULER_ANGLES", BurstSpaceType_EULER},
+    {"AUDIO", BurstSpaceType_AUDIO},
+    {"GYRO", BurstSpaceType_GYRO},
+    {"ACTIVITY", BurstSpaceType_ACTIVITY},
+};
+
+// Builds a complete model file by running all four section writers on one root, by default an
+// empty one. The tests feed this root back into updateFromJson, so a section left out here would
+// surface there as a missing-section error.
+QJsonObject writeAll(const AccSegmentationParameters& p, QJsonObject root = QJsonObject()) {
   TrainedModelUtils::modelConstraintsToJson(p, root);
   TrainedModelUtils::featureSourceToJson(p, root);
   TrainedModelUtils::featureSelectionToJson(p, root);
@@ -48,6 +80,56 @@
   EXPECT_EQ(root["meta-info"].toObject(), parse(R"({"format-version":1,"level1-annotation-prefix":"l1-"})"));
 }
 
+// One pass per flag with only that flag on: two swapped keys cannot hide behind equal values.
+TEST(TrainedModelFile, EachFeatureFlagHasItsOwnKey) {
+  for (const FeatureFlag& on : kFeatureFlags) {
+    SCOPED_TRACE(on.key);
+    AccSegmentationParameters written = AccSegmentationParameters::applicationDefaults();
+    QJsonObject expected;
+    expected["format-version"] = 1;
+    // The read record starts with the opposite of each expected value, so a flag that the reader
+    // skips is noticed whether it should be on or off.
+    AccSegmentationParameters read;
+    for (const FeatureFlag& f : kFeatureFlags) {
+      const bool value = f.member == on.member;
+      written.*f.member = value;
+      expected[f.key] = value;
+      read.*f.member = !value;
+    }
+    const QJsonObject root = writeAll(written);
+    EXPECT_EQ(root["feature-selection"].toObject(), expected);
+    TrainedModelUtils::updateFromJson(root, read);
+    for (const FeatureFlag& f : kFeatureFlags) EXPECT_EQ(read.*f.member, written.*f.member) << f.key;
+  }
+}
+
+TEST(TrainedModelFile, EachBurstSpaceTypeIsWrittenUnderItsName) {
+  for (const SourceName& s : kSourceNames) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(TrainedModelUtils::burstSpaceTypeName(s.type), s.name);
+    AccSegmentationParameters p;
+    p.featureSourceType_ = s.type;
+    QJsonObject root;
+    TrainedModelUtils::featureSourceToJson(p, root);
+    const QJsonObject expected{{"format-version", 1}, {"burst-space-type", s.name}};
+    EXPECT_EQ(root["feature-source"].toObject(), expected);
+  }
+}
+
+// Writing over an older file keeps no key of the old sections and does not touch the map state
+// that lies beside them.
+TEST(TrainedModelFile, WritersReplaceTheirSectionsOnly) {
+  const AccSegmentationParameters p = AccSegmentationParameters::applicationDefaults();
+  const QJsonObject state = parse(R"({"format-version":1,"width":3})");
+  QJsonObject old;
+  old["som-training-state"] = state;
+  for (const char* section : {"model-constraints", "feature-source", "feature-selection", "meta-info"})
+    old[section] = parse(R"({"format-version":7,"stale":true})");
+  QJsonObject expected = writeAll(p);
+  expected["som-training-state"] = state;
+  EXPECT_EQ(writeAll(p, old), expected);
+}
+
 // The written parameters differ from the defaults in size, source, one axis flag and prefix. The
 // read parameters start from type defaults with some settings changed. Those settings appear in no
 // written section, so the test shows which fields updateFromJson overwrites and which it leaves
@@ -67,6 +149,10 @@
   read.useContinuity_ = false;
   read.useFftX_ = true;
   read.level1FftWindowSize_ = 32;
+  read.useTrainedModel_ = true;
+  read.useTrainedModelFile_ = "trained.json";
+  read.level1RandomSeed_ = 42;
+  read.level2AnnotationPrefix_ = "sub-";
   read.featureNormalizationMethod_ = AccSegmentationParameters::FeatureNormalizationMethod_ZSCORE;
   TrainedModelUtils::updateFromJson(root, read);
   EXPECT_EQ(read.modelWidth_, 5);
@@ -76,9 +162,15 @@
   EXPECT_TRUE(read.useContinuity_);
   EXPECT_TRUE(read.useODBA_);
   EXPECT_FALSE(read.useAxisDistributionX_);
+  // The flags not named above follow the file as well.
+  for (const FeatureFlag& f : kFeatureFlags) EXPECT_EQ(read.*f.member, written.*f.member) << f.key;
   EXPECT_EQ(read.level1AnnotationPrefix_, "seg-");
-  // FFT flags, window size and normalisation method are absent from the file, so they keep the
-  // values set before the read.
+  // The trained-model choice and path, random seed, level-2 prefix, FFT flags, window size and
+  // normalisation method are absent from the file, so they keep the values set before the read.
+  EXPECT_TRUE(read.useTrainedModel_);
+  EXPECT_EQ(read.useTrainedModelFile_, "trained.json");
+  EXPECT_EQ(read.level1RandomSeed_, 42);
+  EXPECT_EQ(read.level2AnnotationPrefix_, "sub-");
   EXPECT_TRUE(read.useFftX_);
   EXPECT_FALSE(read.useFftZ_);
   EXPECT_EQ(read.level1FftWindowSize_, 32);
@@ -125,14 +217,14 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "no BurstSpaceType for string");
   }
-  // File names are not always the enum suffix: "MAGNETIC_FIELD" maps to BurstSpaceType_MAG. The
-  // same p is reused, so each read must overwrite the type from the previous pass.
-  for (auto [name, type] : {std::pair{"GYRO", BurstSpaceType_GYRO}, std::pair{"ACTIVITY", BurstSpaceType_ACTIVITY},
-                            std::pair{"MAGNETIC_FIELD", BurstSpaceType_MAG}}) {
+  // File names are not always the enum suffix: "MAGNETIC_FIELD" maps to BurstSpaceType_MAG and
+  // "EULER_ANGLES" to BurstSpaceType_EULER. The same p is reused, so each read must overwrite the
+  // type from the previous pass.
+  for (const SourceName& s : kSourceNames) {
     QJsonObject root = good;
-    root["feature-source"] = QJsonObject{{"format-version", 1}, {"burst-space-type", name}};
+    root["feature-source"] = QJsonObject{{"format-version", 1}, {"burst-space-type", s.name}};
     TrainedModelUtils::updateFromJson(root, p);
-    EXPECT_EQ(p.featureSourceType_, type) << name;
+    EXPECT_EQ(p.featureSourceType_, s.type) << s.name;
   }
 
   // Without the optional sections source and prefix stay.
@@ -155,6 +247,11 @@
     QJsonObject root;
     EXPECT_THROW(TrainedModelUtils::featureSourceToJson(q, root), std::logic_error);
     EXPECT_TRUE(root.isEmpty());
+    // A source section that is already there survives the failure, and the value has no name.
+    QJsonObject filled = good;
+    EXPECT_THROW(TrainedModelUtils::featureSourceToJson(q, filled), std::logic_error);
+    EXPECT_EQ(filled, good);
+    EXPECT_TRUE(TrainedModelUtils::burstSpaceTypeName(bad).empty());
   }
 }
 
@@ -482,8 +579,21 @@
   TestProgress progress;
   std::vector<std::vector<double>> rows = {{1, 2, 3, 4}, {-1, 0, 2, 5}, {0.5, 0.25, 0, 1}};
   a.train(progress, rows, 9, true, false);
-  QJsonObject root;
+  // A model file holds the map state beside the settings sections. toJson must leave them as they
+  // are, and the settings reader must not mind the extra section.
+  AccSegmentationParameters settings = AccSegmentationParameters::applicationDefaults();
+  settings.modelWidth_ = a.width();
+  settings.modelHeight_ = a.height();
+  const QJsonObject sections = writeAll(settings);
+  QJsonObject root = sections;
   a.toJson(root);
+  QJsonObject withoutState = root;
+  withoutState.remove("som-training-state");
+  EXPECT_EQ(withoutState, sections);
+  AccSegmentationParameters read;
+  TrainedModelUtils::updateFromJson(root, read);
+  EXPECT_EQ(read.modelWidth_, a.width());
+  EXPECT_EQ(read.modelHeight_, a.height());
   const QJsonObject state = root["som-training-state"].toObject();
   EXPECT_EQ(state["width"].toInt(), 3);
   // weights is written as an array with one entry per width index, here 3.
